Connecting to a network device whose host name has several addresses can take far longer than its configured time-out, because every silent address gets the whole time-out. The addresses should share one time-out, counted from when the name is resolved, with time left for later addresses when an earlier one is silent. Once connected, answers still get the full time-out. A failed connection to a named host is also explained by looking the name up a second time, which can be slow or contradict the first lookup. The cause should come from the attempt itself: the unknown-name text as now, otherwise the first address's failure.

At present `Connect` hands `spec_.host` to `modbus_new_tcp_pi`, sets the response time-out to `spec_.timeoutMs`, and leaves everything else to `modbus_connect`. That one library call resolves the name, walks through the addresses it finds and stops at the first that accepts. The comment beside the time-out says that it also bounds the connecting, and for a host with one address that is right.

With several addresses it is not. libmodbus applies the response time-out to each address it tries, so the bound is per address and not per connection. This matters because the device's lock is held while it connects, so other calls on the same device queue up behind the wait. The public description of opening a device also promises a connection within its time-out.

Take a name with two addresses that both stay silent, and a `timeoutMs` of 1000. Under the present lines the first address uses 1000 ms and the second another 1000 ms, so the call fails after about 2000 ms. The text nevertheless says that there was no answer within 1000 ms.

The second weakness is how a failure is explained. `modbus_connect` does not pass on the resolver's result: an unknown name comes back as `ECONNREFUSED`, or with `errno` still 0. `Cause` therefore calls `IsUnknownName`, which runs `getaddrinfo` again whenever it sees one of those two values and the host is not a numeric address.

That second lookup answers a question about a different moment. If the resolver fails during the connection and recovers just afterwards, the user reads "connection refused" although no connection was ever tried. If the module really refuses, the user waits for a lookup whose only purpose is to rule out another cause, and a slow resolver makes that wait long.

Both problems have the same root: the code does not see the address list. So I resolve the name in `Connect` and give libmodbus one numeric address at a time. `getnameinfo` with `NI_NUMERICHOST` produces that text, including the scope of a link-local IPv6 address, and `modbus_new_tcp_pi` takes it as it takes a name today. Creating the socket and setting its options stay with the library.

The time is divided as the addresses are tried. Each address may use the time that remains divided by the number of untried addresses, and the last may use all that remains. In the example the first address gets 1000 / 2 = 500 ms and the second gets the remaining 500 ms, so the call fails after about 1000 ms. If the first of three addresses refuses immediately, it leaves nearly everything, and the next one gets about 500 ms instead of 333.

I considered giving each address whatever is left of the time-out, without dividing it. A silent first address would then use up the whole time, and a working second address that is reached today would never be tried. Racing all the addresses on sockets of our own would avoid the division, but it opens more than one connection at once, and a small module may accept only a few. It also moves socket handling into this file that libmodbus already does well.

The division has a cost. On a name with two addresses, a first address that needs more than half the time-out to accept is now given up. The later address still gets its turn, and a larger time-out in the devices file helps where neither is quick enough. I look the name up without address-family filtering, as `IsUnknownName` does, so a family that the machine cannot reach also counts in the division. A host with a single address keeps the full time-out.

`Connect` can report a failure only through `errno`, and its declaration is to stay as it is. libmodbus already places its own codes in `errno` above `MODBUS_ENOBASE`, so I do the same with the resolver's codes around `kResolverBase`, which lies well above libmodbus's range. An unknown name that gives code -2 then arrives in `Cause` as `kResolverBase - 2`. `gai_strerror` receives -2 again, and the sentence is the same "the host name is not known (...)" as before, after one lookup instead of two. `Cause` no longer needs the host, so its two callers pass only the error and the time-out.

When every address fails, one cause has to be chosen. The resolver lists addresses in order of preference, so I report the first failure that sets `errno`. Today it is whatever the last address left behind, which is often the least relevant one. If the first address is silent and the second is unreachable, the user now reads that there was no answer within the time-out, where today the text says that the network or host is unreachable.

A few details need care. The share must never become 0, because libmodbus rejects a zero response time-out and would keep its default, so I hold it at 1 ms or more. The translation of `EINPROGRESS` to `ETIMEDOUT` is still needed and moves along with `modbus_connect`. The context comes out of the connecting with only a share as its response time-out, so `Connect` sets the full `timeoutMs` again before storing it; otherwise answers from a second address would be cut short.

The lookup itself stays outside the time-out. `getaddrinfo` has no time limit of its own, and bounding it would need another thread or another resolver. I start the clock after it returns, so the time-out covers the connection attempts, and a failed connection at least no longer pays for a second lookup.

A test should use a name with two addresses, for example from a hosts file. With both silent, the call should fail in about one time-out and not two. With only the first silent, opening should succeed in about half of it, and a reply that then takes three quarters of the time-out should still be accepted, which pins down that the full value is set again. An unknown name should keep its present text, and a numeric address or a named host where nothing listens should still give "connection refused".

@@ -9,12 +9,13 @@
 #include "qm7300/QM7300.h"
 #include "qm7300/modbus_frames.h"
 
-#include <arpa/inet.h>
 #include <modbus/modbus.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -45,30 +46,18 @@
     return code >= 1 && code <= 11 ? kNames[code] : kNames[0];
 }
 
-// Whether host is a name that does not resolve. libmodbus reports such a host as a refused
-// connection (or leaves errno alone), so a refusal from a named host is looked into.
-bool IsUnknownName(const std::string &host, std::string *why)
-{
-    unsigned char address[16];
-    if (inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1)
-        return false;
-    struct addrinfo hints = {}, *found = nullptr;
-    hints.ai_socktype = SOCK_STREAM;
-    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (found != nullptr)
-        freeaddrinfo(found);
-    if (rc == 0)
-        return false;
-    *why = std::string("the host name is not known (") + gai_strerror(rc) + ")";
-    return true;
-}
+// A host name that does not resolve, as an errno value: getaddrinfo's code (of either sign)
+// counted from here, well above the system's values and libmodbus's.
+constexpr int kResolverBase = MODBUS_ENOBASE + 10000;
+
+bool IsUnresolved(int error) { return error > kResolverBase - 1000; }
 
 // The cause of a failure, as the end of a sentence.
-std::string Cause(int error, int timeoutMs, const std::string &host)
-{
-    std::string unknown;
-    if ((error == ECONNREFUSED || error == 0) && IsUnknownName(host, &unknown))
-        return unknown;
+std::string Cause(int error, int timeoutMs)
+{
+    if (IsUnresolved(error))
+        return std::string("the host name is not known (") +
+               gai_strerror(error - kResolverBase) + ")";
     char text[256];
     if (IsException(error)) {
         int code = error - MODBUS_ENOBASE;
@@ -114,6 +103,33 @@
     return QM_ERR_DEVICE;
 }
 
+// Connects to one address of a host within waitMs: the connected context, or null with errno
+// set. The context keeps waitMs as its response time-out.
+modbus_t *ConnectTo(const struct addrinfo &to, const char *port, int waitMs)
+{
+    char address[NI_MAXHOST];
+    if (getnameinfo(to.ai_addr, to.ai_addrlen, address, sizeof address, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+        errno = EADDRNOTAVAIL;
+        return nullptr;
+    }
+    modbus_t *context = modbus_new_tcp_pi(address, port);
+    if (context == nullptr) {
+        errno = ENOMEM;  // the address and port are well formed
+        return nullptr;
+    }
+    modbus_set_response_timeout(context, (unsigned)waitMs / 1000, (unsigned)waitMs % 1000 * 1000);
+    errno = 0;
+    if (modbus_connect(context) == 0)
+        return context;
+    // libmodbus waits for the connection with select and, when the time-out passes, gives up
+    // with errno still at the EINPROGRESS of the connect it started.
+    int error = errno == EINPROGRESS ? ETIMEDOUT : errno;
+    modbus_free(context);
+    errno = error;
+    return nullptr;
+}
+
 // The first address of a port's bits or register.
 int Address(int first, bool registers, int index) { return first + index * (registers ? 1 : 8); }
 
@@ -130,24 +146,37 @@
 {
     char port[8];
     snprintf(port, sizeof port, "%d", spec_.port);
-    modbus_t *context = modbus_new_tcp_pi(spec_.host.c_str(), port);
+    struct addrinfo hints = {}, *found = nullptr;
+    hints.ai_socktype = SOCK_STREAM;
+    int rc = getaddrinfo(spec_.host.c_str(), port, &hints, &found);
+    if (rc != 0) {
+        errno = kResolverBase + rc;
+        return -1;
+    }
+    int untried = 0, error = 0;
+    for (const struct addrinfo *a = found; a != nullptr; a = a->ai_next)
+        untried++;
+    // One time-out covers all the addresses: each may use an equal part of what those before
+    // it left, so a silent one leaves time for the next.
+    const auto start = std::chrono::steady_clock::now();
+    modbus_t *context = nullptr;
+    for (const struct addrinfo *a = found; a != nullptr && context == nullptr; a = a->ai_next) {
+        auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        int left = spec_.timeoutMs - (int)used.count();
+        context = ConnectTo(*a, port, std::max(1, left / untried--));
+        if (context == nullptr && error == 0)
+            error = errno;  // the addresses come in order of preference: the first failure counts
+    }
+    freeaddrinfo(found);
     if (context == nullptr) {
-        errno = ENOMEM;  // the host and port were checked when the file was read
+        errno = error;
         return -1;
     }
     unsigned seconds = (unsigned)spec_.timeoutMs / 1000, micro = (unsigned)spec_.timeoutMs % 1000 * 1000;
     modbus_set_slave(context, spec_.unit);
-    modbus_set_response_timeout(context, seconds, micro);  // also bounds the connecting
+    modbus_set_response_timeout(context, seconds, micro);  // the whole time-out for each answer
     modbus_set_byte_timeout(context, seconds, micro);
-    errno = 0;
-    if (modbus_connect(context) != 0) {
-        // libmodbus waits for the connection with select and, when the time-out passes, gives
-        // up with errno still at the EINPROGRESS of the connect it started.
-        int error = errno == EINPROGRESS ? ETIMEDOUT : errno;
-        modbus_free(context);
-        errno = error;
-        return -1;
-    }
     context_ = context;
     return 0;
 }
@@ -186,7 +215,7 @@
         if (!(IsDropped(error) && wasConnected && attempt == 0))
             break;
     }
-    std::string cause = Cause(error, spec_.timeoutMs, spec_.host);
+    std::string cause = Cause(error, spec_.timeoutMs);
     if (identification && error == EMBXILFUN)
         cause = "the module has no device identification (" + cause + ")";
     return Fail(why, what, name_, endpoint_, cause, error);
@@ -199,7 +228,7 @@
         if (Connect() != 0) {
             int error = errno;
             return Fail(why, "Connecting to device", name_, endpoint_,
-                        Cause(error, spec_.timeoutMs, spec_.host), error);
+                        Cause(error, spec_.timeoutMs), error);
         }
     }
     users_++;
